The refusal test for files the editor does not load checks too little of what the user sees. While the box is up it looks at only one of the status bar's two progress panes, so a leftover item pane, or a pane layout that has not returned to normal, goes unnoticed. It also does not check that the name menu stops offering a recent entry whose file is gone, or that channels other than the chosen strip's keep their state. Please have each refusal case cover these too, with every present check kept.

The test drives a strip's name menu through four refusals: a recent entry whose file is gone, a SoundFont bank, a text file and a damaged performance. For each one it checks the box's text and caption, that no load is in progress, and that the strip's channel is still free. Those checks are right, but they cover only part of what a user sees around the box, and three parts of that picture are not looked at.

The first is the status bar. RecordBox reads IsLoading and then FilePane only: whether its window is visible and what text it holds. The check after the box does the same. The status bar manager has two progress panes, though, and its loading mask adds both of them. If ItemPane stayed visible after a refused load, the test would still pass, even though its opening comment says that the status bar shows the load's text only while the load runs.

The second is the layout. The loading mask also drops some of the ordinary panes, so a load that is wound up badly could leave the status bar without its meters while both progress panes are hidden. Checking visibility of the progress panes alone cannot detect that. GetShownCount and GetPaneAt give the panes by position, so I can take the list of shown panes once before the cases and compare it both while the box is up and after it is closed.

The third is the recent list. The declaration of LoadFile says that a missing file is reported and cleaned from the recent list. The test covers the report, by the text about Gone.vxa, but not the cleaning. If the entry stayed, the user would choose it again and get the same box each time, and nothing here would fail.

For the recent list I prefer to look at the menu itself and not at the stored settings, because the test is about what a user meets from the name menu. The menu tracker already receives the menu handle, and Choose simply ignores it. A small fixture helper can install its own tracker, read the text of the item whose command is kStripMenuRecentLoad, and return 0, which stands for a menu closed without a choice. GetMenuStringA with MF_BYCOMMAND also finds items in sub-menus, so the helper need not know where the recent entries sit.

I do not want to assume how the menu words an entry. It may show the file name, the whole path or a numbered line, and the test has no reason to fix that. So I read the entry's text before the first refusal, require that it is not empty, and afterwards require that the first recent entry is not that text. If the menu has no recent entry left, the helper returns an empty string. If it shows some placeholder, that text differs too. Either way the check passes exactly when the dead entry is no longer first.

The helper also counts how often the tracker runs and expects one call. Without that, a click that opened no menu would return an empty string, and the comparison after the refusal would pass for the wrong reason. With it, an empty result can only mean that a menu came up without such an entry.

For the status bar I put the reading of a progress pane into one function that takes a CProgressPane and returns whether it is shown and its text. The box record then holds one such result for each of the two panes, and the old loadPaneShown and loadPaneText fields become filePane.shown and filePane.text. The condition is the one used today: a window handle that is not null and IsWindowVisible not FALSE. The present check on the file pane therefore keeps its meaning, and its failure message still quotes the text.

Take the bank case as an example. Suppose the box comes up with IsLoading false and the file pane hidden, but with the item pane still visible. Under the present lines loading is false and loadPaneShown is false, so both expectations hold. Under the new ones itemPane.shown is true, which fails and prints the pane's text, and the list of shown panes differs from the one taken at the start as well.

Take the recent entry as the second example. Before the loop the helper returns the menu's text for Gone.vxa, whatever its wording. The first case then produces its box. Suppose the entry were left in the list: the present checks all pass, since the text, the caption and the channel are as expected. The new comparison reads the same text again and fails. When the entry is cleaned, the two values differ and the case passes.

I run the menu check after every case and not only after the first. That costs one more opening of the menu each time and needs no condition in the loop. It also states something useful: the later refusals do not bring the dead entry back to the first place.

The channels are simpler. The loop asks only whether the channel of strip 2 is free. I add a list of the occupied channels on the port, taken before the loop and compared after each case, so that an instrument landing on another channel shows up by its number. A list of numbers reads better in a failure than a row of flags, and it does not assume that the port starts empty.

Threading needs a moment's care. The status thread runs Update beside the test, but according to the manager's description the UI thread owns the masks and the loading state, and the test reads the pane list on that thread. RecordBox also runs there, because the box is raised from the click that the test sends. Reading the positions without the manager's lock is therefore as safe as the IsLoading call that stands there now.

All of this stays inside the existing test because that is where the application object is made and where the three files are written. A separate test would need the same preparation again in order to look at the same boxes. The opening comment has to grow with it, since it lists what the test promises: it should now mention both progress panes, the unchanged pane layout, the channels and the recent entry. The expectations rest on the declared behaviour of the strip and the status bar manager, so the program itself should need no change. One point is still to be confirmed when the test is built: that the recent entries are already in the menu when the tracker receives it, which is probably so because the strip builds its menus before they are tracked.

@@ -3,7 +3,9 @@
 // SoundFont bank, a text) and a damaged performance. Each is said in a box that carries
 // the application's name, as every box of the library that names no caption of its own;
 // the file of another kind is not called damaged; and the status bar shows the load's
-// text only while that load runs.
+// two progress panes only while that load runs, and its usual panes otherwise.
+// A refusal leaves the port's channels as they were, and the name menu no longer offers
+// the recent entry whose file is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,14 +55,41 @@
         g_script->Start();
 }
 
-// What a box showed, and what the status bar's load pane said while it was up.
+// A progress pane of the status bar as a user sees it.
+struct tPaneLook
+{
+    bool shown = false;
+    std::string text;
+};
+
+tPaneLook LookAt(const CProgressPane& pane)
+{
+    tPaneLook look;
+    look.shown = pane.m_hWnd != nullptr && ::IsWindowVisible(pane.m_hWnd) != FALSE;
+    char text[CBaseStatusPane::kTextSize] = {};
+    pane.GetText(text);
+    look.text = text;
+    return look;
+}
+
+// The indexes of the panes the status bar shows, in the order of their positions.
+std::vector<int> ShownPanes(const CStatusBarManager& status)
+{
+    std::vector<int> panes;
+    for (int position = 0; position < status.GetShownCount(); ++position)
+        panes.push_back(status.GetPaneAt(position));
+    return panes;
+}
+
+// What a box showed, and what the status bar showed while it was up.
 struct tBox
 {
     std::string text;
     std::string caption;
     bool loading = false;
-    bool loadPaneShown = false;
-    std::string loadPaneText;
+    tPaneLook filePane;
+    tPaneLook itemPane;
+    std::vector<int> panes;
 };
 std::vector<tBox> g_boxes;
 
@@ -71,11 +100,9 @@
         // The panes as the status thread leaves them at its next update.
         g_status->Update();
         box.loading = g_status->IsLoading();
-        CProgressPane& pane = g_status->FilePane();
-        box.loadPaneShown = pane.m_hWnd != nullptr && ::IsWindowVisible(pane.m_hWnd) != FALSE;
-        char shown[CBaseStatusPane::kTextSize] = {};
-        pane.GetText(shown);
-        box.loadPaneText = shown;
+        box.filePane = LookAt(g_status->FilePane());
+        box.itemPane = LookAt(g_status->ItemPane());
+        box.panes = ShownPanes(*g_status);
     }
     g_boxes.push_back(box);
     return IDOK;
@@ -110,6 +137,37 @@
 
     CInstrumentStripWnd* Strip(int position) const { return host.Window()->GetRack()->GetStrip(position); }
     CMPort* Port() const { return host.Plugin()->GetEngineClient()->GetPort(0); }
+
+    // The channels of the port that hold an instrument.
+    std::vector<int> OccupiedChannels() const
+    {
+        std::vector<int> occupied;
+        for (int channel = 0; channel < int(kMidiChannels); ++channel) {
+            if (!Port()->IsChannelFree(channel))
+                occupied.push_back(channel);
+        }
+        return occupied;
+    }
+
+    // The text of the first recent entry to load in the name menu of the strip at this
+    // position, empty when the menu has none; the menu is closed without a choice.
+    std::string FirstRecentEntry(int position)
+    {
+        std::string entry;
+        int menusShown = 0;
+        AfxSetMenuTracker([&entry, &menusShown](HMENU menu, UINT, int, int, HWND) -> UINT {
+            ++menusShown;
+            char text[2 * MAX_PATH] = {};
+            // By command, which finds the entry in a sub-menu too.
+            if (::GetMenuStringA(menu, kStripMenuRecentLoad, text, int(sizeof(text)), MF_BYCOMMAND) > 0)
+                entry = text;
+            return 0;
+        });
+        Strip(position)->SendMessage(UWM_BUTTON_HIT, CInstrumentStripWnd::kNameId, 1);
+        AfxSetMenuTracker(nullptr);
+        EXPECT_EQ(1, menusShown) << "menus opened by one click on the name";
+        return entry;
+    }
 
     // Chooses the menu entry with this command from the name menu of the strip at this
     // position; a file dialog it opens gets `name` typed in and OK.
@@ -151,6 +209,14 @@
     ASSERT_TRUE(WriteBytesToFile(dir.File("Notes.txt"), {'n', 'o', 't', 'e', 's'}));
     ASSERT_TRUE(WriteBytesToFile(dir.File("Song.xsp"), std::vector<uint8_t>(4096, 0x5A)));
     AddRecentInstrumentFile(dir.File("Gone.vxa").c_str(), -1);
+
+    // The editor before any refusal: each one must leave it like this, but for the recent
+    // entry whose file is gone.
+    const std::vector<int> usualPanes = ShownPanes(host.Window()->GetStatusBarManager());
+    EXPECT_FALSE(usualPanes.empty()) << "the status bar shows no pane";
+    const std::vector<int> occupied = OccupiedChannels();
+    const std::string goneEntry = FirstRecentEntry(2);
+    EXPECT_FALSE(goneEntry.empty()) << "the name menu offers no recent entry";
 
     const struct
     {
@@ -180,12 +246,21 @@
         EXPECT_EQ(appName, box.caption);
         // No load runs while the box says why none could: the status bar shows none.
         EXPECT_FALSE(box.loading);
-        EXPECT_FALSE(box.loadPaneShown) << "the status bar says \"" << box.loadPaneText << "\"";
+        EXPECT_FALSE(box.filePane.shown) << "the status bar says \"" << box.filePane.text << "\"";
+        EXPECT_FALSE(box.itemPane.shown) << "the status bar says \"" << box.itemPane.text << "\"";
+        EXPECT_EQ(usualPanes, box.panes);
         EXPECT_TRUE(Port()->IsChannelFree(Strip(2)->GetChannel()));
         EXPECT_FALSE(host.Window()->IsBusy());
         // After the box the status bar shows no load at all.
         EXPECT_FALSE(host.Window()->GetStatusBarManager().IsLoading());
         EXPECT_FALSE(::IsWindowVisible(host.Window()->GetStatusBarManager().FilePane().m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(host.Window()->GetStatusBarManager().ItemPane().m_hWnd));
+        EXPECT_EQ(usualPanes, ShownPanes(host.Window()->GetStatusBarManager()));
+        // No other channel took or lost an instrument.
+        EXPECT_EQ(occupied, OccupiedChannels());
+        // The first case cleans the entry from the recent list; the later ones do not
+        // bring it back.
+        EXPECT_NE(goneEntry, FirstRecentEntry(2)) << "the name menu still offers the file that is gone";
     }
 }
 
